A driver can ask a running deployment to stop through the configurator, but DeploymentRun never looks at that request. A user who stops while sites are being detected or names checked can still get a new certificate installed, or be told about an invalid domain instead. A stop that arrives before the binding step should end Execute with the configurator's existing "task stopped" text, before any certificate is requested. A step that fails by itself keeps its text. Once the certificate is bound, a stop must not cost the caller the record. InvalidDomains should stay empty when the checking of typed names is cut short.

Execute creates the configurator, initializes it, chooses the sites, calls the binding hook and then goes straight to BindCertToSite. None of these lines asks the configurator whether a stop has been requested. KeltoBase has both halves of the mechanism, RequestStop and IsStopRequested, and its comment says that a stop takes effect at the next wait, which is the polling of a deferred issue. Everything before that wait runs on regardless, and if the gateway does not defer the issue there may be no such wait at all.

The gap matters because the early steps are not short. GetSitesInfo has to read the web server's configuration, and the Merged choice asks the isValidSite hook about each typed name, which probably means a DNS lookup per name. The create hook exists so that the driver's other threads can reach the configurator for stop requests, so a request during these steps is an expected event. Today it is stored in the configurator and has no effect on what the run does next.

Take a Typed request for a.test where the binding hook is running when another thread calls RequestStop. Under the present lines the hook returns, the trace line is written and BindCertToSite is called with a.test. The outcome then depends on whether the configurator happens to wait. With the new lines the flag is read right after the hook, Execute throws "task stopped", and BindCertToSite is not called.

The Merged case shows a second symptom. Suppose x.test, y.test and z.test are typed, only x.test is refused, and the stop arrives while x.test is being checked. At present y.test and z.test are still checked, InvalidDomains becomes "x.test" and the run throws TEXT_INVALID_DOMAIN. The user asked for a stop and is told about a bad name. With the new lines the check of y.test is not started, the text is "task stopped" and InvalidDomains is empty.

I want one small helper in the anonymous namespace that reads IsStopRequested, logs which step is not started, and throws KeltoBase::kTextTaskStopped. Reusing that constant is important. KeltoBase documents it as the text of a stopped deployment, so a driver that compares texts needs no second case for a stop that arrives earlier. A new text of this file's own would make the same user action look like two different outcomes.

The obvious alternative is to put the check inside Call, so that every hook is followed by it. That does not work well, because Call also serves the bound hook, which runs after the certificate is in place, and the initialized hook, which runs inside Initialize. The window calls Create and Initialize on their own, and the header describes these two as the first steps of an undo. A check there would change the undo path, which this task does not concern. Explicit checks in Execute, ChooseSites and MergeTyped keep the behaviour to full deployments.

The end of the run needs the opposite treatment. Once BindCertToSite has returned, the certificate is installed, and Execute still has to read the expiry and build the record that the caller saves. Throwing for a stop at that point would leave a bound certificate with no record of it. I therefore place no check after the binding and say why in the comment beside the bound hook. That hook may still throw for its own reasons, exactly as it does now.

Around the binding hook I check twice. The first check keeps a run that is already stopped from announcing a binding that will not take place. The second one covers a stop that arrives while the hook itself runs. A request that lands after the second check is left to the configurator, which handles it at its next wait as before, so a small window remains that belongs to BindCertToSite and not to this code.

For the name checks, the isValid lambda is the right place. MergeTyped uses it for the typed names and also passes it to MergeSiteList, so one line covers both loops. The exception leaves MergeSiteList through the std::function call. An isValidSite hook that throws would already take that route, and the merge result is a local value, so nothing half built survives. A missing isValidSite hook still makes every typed name count as refused.

A check at the start of each lookup leaves out a stop during the last one. If that last typed name is refused, the run would still report TEXT_INVALID_DOMAIN, and if the merge comes out empty it would report TEXT_NO_VALID_DOMAIN. I add one check after the loop over the typed names and one directly after MergeSiteList, so in both cases the stop takes precedence. The check after the detected hook does the same for whatever failure the choice of sites could raise. A step that throws by itself, for example GetSitesInfo, keeps its own text, because the exception passes before any check is reached.

Leaving the loop early also affects how the refused names are stored. The present code appends each refused name and a separator directly to invalidDomains_ and removes the final two characters only after the loop. An exception in between would leave "x.test, " behind, which is both partial and badly terminated. An isValidSite hook that throws can cause this already. I collect the refusals in a local list and assign invalidDomains_ once, when all typed names have been checked. Since Execute clears the member first, an interrupted run then reports an empty string.

The joined text has to stay identical for complete runs, because drivers probably display it. For a.test and b.test the result is "a.test, b.test" under both versions. An empty typed name is the awkward case: if an empty name and b.test are refused, today's result is ", b.test". A join that decides on the separator by testing whether the result is still empty would drop that leading separator. I keep a separator variable that starts empty and becomes ", " after the first name, which gives the same text. The decision to throw now depends on the list of refusals, so a single empty refused name still fails the request.

Tests should request the stop from inside the create, initialized, detected and binding hooks in turn, and expect "task stopped" with no call to BindCertToSite. A Merged test should request it from isValidSite on the first of several names, then on the last one with a refusal, and check both the text and an empty InvalidDomains. One more should request it from the bound hook and expect the record to come back complete. The existing expectations for runs without a stop should hold as they are, since each check returns at once when the flag is not set.

@@ -5,6 +5,11 @@
  * choice follows the request: typed names as given, detected names without loopback ones, or both
  * merged once every typed name passes the isValidSite hook. Failures are thrown as program texts,
  * and the record is built from the request plus the chosen sites and expiry.
+ *
+ * A stop asked of the configurator (KeltoBase::RequestStop) ends Execute before its next step or name
+ * check, with the text the configurator itself uses for a stop. During BindCertToSite the configurator
+ * looks for the stop at its own waits; once the certificate is bound a stop no longer ends the run, so
+ * that the record of what was installed reaches the caller.
  */
 #include "deploy/DeploymentRun.h"
 
@@ -27,6 +32,28 @@
 void Call(const Hook& hook, Args&&... args) {
     // An unset hook is skipped, so a driver sets only the hooks it needs.
     if (hook) hook(std::forward<Args>(args)...);
+}
+
+// Ends the run when a stop was asked of the configurator; `next` is the step that is then not started.
+// The text is the one KeltoBase names for a stopped deployment, so a driver recognises a stopped run in
+// the same way wherever the stop arrives.
+void ThrowIfStopped(const KeltoBase& kelto, const std::wstring& driver, const wchar_t* next) {
+    if (!kelto.IsStopRequested()) return;
+    LogInfoW(L"%s::%s not started, the deployment was asked to stop", driver, next);
+    ThrowExText(KeltoBase::kTextTaskStopped);
+}
+
+// The names a.test and b.test give "a.test, b.test". An empty name keeps its place, so the separators
+// always tell how many names there are.
+std::wstring JoinNames(const SiteAddrList& names) {
+    std::wstring joined;
+    const wchar_t* separator = L"";
+    for (const std::wstring& name : names) {
+        joined += separator;
+        joined += name;
+        separator = L", ";
+    }
+    return joined;
 }
 
 }  // namespace
@@ -58,12 +85,21 @@
     // Cleared first so InvalidDomains reports only this run's refusals.
     invalidDomains_.clear();
     KeltoBase& kelto = Create(request.type);
+    // The create hook hands the configurator to the driver's other threads, so a stop can arrive from
+    // here on. The check stands here and not in Initialize, which an undo calls on its own.
+    ThrowIfStopped(kelto, driver_, L"InitSslService");
     Initialize(kelto, request.httpPort, request.httpsPort);
     SiteAddrList sites = ChooseSites(kelto, request);
+    // Checked on both sides of the hook: a stopped run is not announced as binding, and a stop that
+    // arrives while the hook runs still comes before the certificate is requested.
+    ThrowIfStopped(kelto, driver_, L"BindCertToSite");
     Call(hooks_.binding, sites);
+    ThrowIfStopped(kelto, driver_, L"BindCertToSite");
     LogTraceW(L"%s::BindCertToSite", driver_);
     kelto.BindCertToSite(sites, request.certType);
     const SYSTEMTIME expiry = kelto.GetCertExpireTime();
+    // No stop is looked for once the certificate is bound: it is already installed, and a run ended here
+    // would give the caller no record of it to save.
     // A throwing bound hook ends the run after the certificate is bound, with no record returned.
     Call(hooks_.bound, expiry);
 
@@ -78,10 +114,15 @@
 }
 
 SiteAddrList DeploymentRun::ChooseSites(KeltoBase& kelto, const DeploymentRequest& request) {
+    // Covers a stop that arrived during Initialize or its hook.
+    ThrowIfStopped(kelto, driver_, L"GetSitesInfo");
     LogTraceW(L"%s::GetSitesInfo", driver_);
     SiteAddrList detected;
     kelto.GetSitesInfo(detected);
     Call(hooks_.detected, detected);
+    // Before the choice, which can fail with a text of its own: a stopped run is reported as stopped,
+    // not as one without a usable name.
+    ThrowIfStopped(kelto, driver_, L"ChooseSites");
     SiteAddrList sites;
     switch (request.choice) {
         case SiteChoice::Typed:
@@ -103,20 +144,33 @@
 
 SiteAddrList DeploymentRun::MergeTyped(KeltoBase& kelto, const SiteAddrList& detected, const SiteAddrList& typed) {
     // With no isValidSite hook every typed name counts as refused, so a Merged request then fails.
-    auto isValid = [&](const std::wstring& site) { return hooks_.isValidSite && hooks_.isValidSite(kelto, site); };
+    // A check may have to wait for the name to be looked up, so a stop is looked for before each one,
+    // in the loop below and inside MergeSiteList alike.
+    auto isValid = [&](const std::wstring& site) {
+        ThrowIfStopped(kelto, driver_, L"IsValidSiteAddr");
+        return hooks_.isValidSite && hooks_.isValidSite(kelto, site);
+    };
+    SiteAddrList refused;
     for (const std::wstring& site : typed) {
         if (isValid(site)) continue;
         LogWarnW(L"CNetManager::IsValidSiteAddr return false, siteAddr: %s", site);
-        invalidDomains_ += site + L", ";
+        refused.push_back(site);
     }
-    if (!invalidDomains_.empty()) {
-        // Drops the trailing ", ": refused a.test and b.test give "a.test, b.test".
-        invalidDomains_.resize(invalidDomains_.size() - 2);
+    // The stop may have arrived while the last typed name was checked; it then takes precedence over
+    // the refusals.
+    ThrowIfStopped(kelto, driver_, L"MergeSiteList");
+    if (!refused.empty()) {
+        // Stored only now that every typed name was checked, so a run that ends earlier leaves
+        // InvalidDomains empty instead of naming a part of the refusals.
+        invalidDomains_ = JoinNames(refused);
         ThrowExText(TEXT_INVALID_DOMAIN);
     }
     // Reached only when every typed name passed; the merge may still drop names, which are logged,
-    // and an empty result throws.
+    // and an empty result throws. A stop that arrives between two names leaves the merge through isValid.
     SiteListMerge merged = MergeSiteList(detected, typed, isValid);
+    // The same for a stop during the merge's last check: an empty result is then not reported as a
+    // request without a valid domain.
+    ThrowIfStopped(kelto, driver_, L"BindCertToSite");
     for (const std::wstring& site : merged.dropped) LogInfoW(L"siteAddr is %s, no valide!", site);
     for (const std::wstring& site : merged.sites) LogTraceW(L"%s", site);
     if (merged.sites.empty()) ThrowExText(TEXT_NO_VALID_DOMAIN);
